The app-open tests check the four-hour limit without pinning down which moment the four hours count from. The UTC clock stands still until the first ad has loaded. An ad dated from the component's start, or from the request, would therefore pass the same cases as one dated from the completed load. Nothing checks the age of an ad that replaces a closed one or one that failed to show. Please make the tests cover both: the age counts from the completed load of the ad held now, whatever time passed before. Otherwise fresh ads could be refused, or stale ones shown, unnoticed.

The age cases rest on `loaded_app_open()`, which adds the component, runs half a simulated second and expects an ad to be available. The parameterized test calls `pass_hours` only after that helper has returned. The component's start, the request for the ad and the completion of its load therefore all fall at the same UTC instant. The test name promises that an ad four hours old is never shown, but the setup cannot say four hours since what.

This matters because `IsAdAvailable` is documented as true when an ad is held and was loaded less than four hours ago. If the component took the date at its start, or when it requests the ad, every present case would still give the expected answer. Take the case of 3.99 hours: the offset is 0 at the start, 0 at the request and 0 at the completion, so all three candidates yield an age of 3.99 hours and the ad shows. At 4.0 hours all three yield 4.0 and the ad is refused. The cases are correct, but they do not discriminate.

The remedy is to let UTC time pass between the request and the completion. The fixture already supports this, because `pass_hours` moves only the UTC offset and leaves the simulated clock that drives the load alone. A single frame starts the component and requests the ad, and a manual clock delivers network callbacks only while it advances. Hours added between that frame and the next one therefore fall while the load is under way. I have the helper check that no ad is available at that point, because otherwise the hours could slip in after the load and the case would silently test something else.

I prefer an optional parameter on `loaded_app_open` to a second helper. The default of 0.0 keeps the existing calls meaningful, and the only difference for them is one extra frame and the extra availability check. An alternative is to lengthen the simulated load with a custom ads profile, but that moves the simulated clock and not the UTC clock, so it would not separate the dates at all.

`AgeCase` then gains a field for the hours that pass during loading. The four existing cases keep their values with 0.0 in front, and three more use 5.0. With 5.0 hours of loading and an age of 3.99, the offset is 18,000,000 ms at completion and 32,364,000 ms at the show. An ad dated from its load is 3.99 hours old and shows. One dated from the start or the request would count as 8.99 hours old and be refused, which fails the case. The case with 5.0 and 4.0 holds the limit at the same place, so a longer load does not stretch the lifetime either.

The replacement ad needs its own test, because a date that is set once and never renewed would pass all of the parameterized cases. In the new test the first ad is shown at 3 hours, and 2 more pass while it is on screen. It is closed at 5 hours, and 5 more pass while the second load is under way, so the second ad arrives at hour 10. At hour 13 it must still be available, and at hour 14 it must not be. A date kept from the first ad would give 13 hours at the first of these checks, and one taken at the close would give 8, so both mistakes are caught.

That test asserts that the overlay is present before it closes it. Dereferencing an empty optional there would be undefined behaviour, and a failed show should end this test with a readable message. After the limit it also calls `showAppOpen` and checks that no overlay appears and that the console still holds one displayed line. This way the refusal is checked on the show itself as well as on availability.

A failed show reaches the next load by another route, so I extend `ShowFailureDropsTheAdAndLoadsAgain` in the same spirit. Three hours pass before the failing show, which is still inside the limit. The unavailability that follows therefore means that the ad was dropped and not that it expired. Its replacement must then be available 3 hours after its own load, when the first ad would be 6 hours old, and unavailable 1 hour later.

One detail concerns arithmetic. `pass_hours` truncates to whole milliseconds, so adding 3.99 and then 0.01 could fall a millisecond or two short of four hours and leave the ad available. Where I approach the limit in two steps I use 3.0 and 1.0, which convert exactly and land on the limit itself.

The component itself probably needs no change. The fixture's comment on `elapsed_ms_` already says that load completions read it on the callback thread, which fits an ad dated when its load completes. What the tests should pin down is that this stays true for the first ad and for each kind of replacement.

@@ -38,9 +38,13 @@
         object->set_active(true);
         return component;
     }
-    // Started and its first ad loaded.
-    appOpenManager* loaded_app_open() {
+    // Started and its first ad loaded. The UTC clock moves by `hours_loading` while that load is
+    // under way, which sets the ad's date apart from the component's start and its request.
+    appOpenManager* loaded_app_open(double hours_loading = 0.0) {
         appOpenManager* component = add_app_open();
+        frame();  // requests the ad; callbacks come only with a later frame
+        EXPECT_FALSE(component->IsAdAvailable());
+        pass_hours(hours_loading);
         run(0.5);
         EXPECT_TRUE(component->IsAdAvailable());
         return component;
@@ -66,16 +70,18 @@
 }
 
 struct AgeCase {
-    double hours;
+    double hours_loading;  // pass between the request and the completed load
+    double hours;          // pass between the completed load and the show
     bool shown;
 };
 
 class AppOpenAge : public AppOpen, public ::testing::WithParamInterface<AgeCase> {};
 
 // The limit itself counts as too old: 3.99 hours still shows and exactly 4.0 does not.
-// Availability and the actual show must agree on it.
+// Availability and the actual show must agree on it. The age counts from the completed load, so
+// the hours that the load itself took make no difference.
 TEST_P(AppOpenAge, AnAdFourHoursOldIsNeverShown) {
-    appOpenManager* component = loaded_app_open();
+    appOpenManager* component = loaded_app_open(GetParam().hours_loading);
     pass_hours(GetParam().hours);
     EXPECT_EQ(component->IsAdAvailable(), GetParam().shown);
     component->showAppOpen();
@@ -91,8 +97,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, AppOpenAge,
-                         ::testing::Values(AgeCase{0.0, true}, AgeCase{3.99, true}, AgeCase{4.0, false},
-                                           AgeCase{30.0, false}));
+                         ::testing::Values(AgeCase{0.0, 0.0, true}, AgeCase{0.0, 3.99, true},
+                                           AgeCase{0.0, 4.0, false}, AgeCase{0.0, 30.0, false},
+                                           AgeCase{5.0, 0.0, true}, AgeCase{5.0, 3.99, true},
+                                           AgeCase{5.0, 4.0, false}));
+
+// Each ad has its own date: neither the first ad's age nor the time the second load took shortens
+// the four hours of the second ad.
+TEST_F(AppOpen, TheNextAdAgesFromItsOwnLoad) {
+    appOpenManager* component = loaded_app_open();
+    pass_hours(3.0);
+    component->showAppOpen();
+    run(0.1);
+    ASSERT_TRUE(ads::AdNetworks::overlay());
+    pass_hours(2.0);  // the first ad passes its limit while on screen
+    ads::AdNetworks::overlay()->close();
+    run(kFrame);
+    EXPECT_EQ(count_lines("load"), 2);
+    EXPECT_FALSE(component->IsAdAvailable());
+    pass_hours(5.0);  // the second load is under way
+    run(0.5);
+    EXPECT_TRUE(component->IsAdAvailable());
+
+    pass_hours(3.0);
+    EXPECT_TRUE(component->IsAdAvailable());
+    pass_hours(1.0);  // exactly four hours after the second load
+    EXPECT_FALSE(component->IsAdAvailable());
+    component->showAppOpen();
+    run(0.1);
+    EXPECT_FALSE(ads::AdNetworks::overlay());
+    EXPECT_EQ(count_lines("Displayed app open ad"), 1);
+}
 
 TEST_F(AppOpen, ClosingStartsTheNextLoadAtOnceAndRefusesShowsUntilItCompletes) {
     appOpenManager* component = loaded_app_open();
@@ -175,12 +210,20 @@
 TEST_F(AppOpen, ShowFailureDropsTheAdAndLoadsAgain) {
     use("primary-show-fails");
     appOpenManager* component = loaded_app_open();
+    // Still within the limit, so the ad missing after the show was dropped and did not expire.
+    pass_hours(3.0);
+    EXPECT_TRUE(component->IsAdAvailable());
     component->showAppOpen();
     run(kFrame);
     EXPECT_FALSE(component->IsAdAvailable());
     EXPECT_EQ(count_lines("load"), 2);
     run(0.5);
     EXPECT_TRUE(component->IsAdAvailable());
+    // The replacement has four hours of its own.
+    pass_hours(3.0);
+    EXPECT_TRUE(component->IsAdAvailable());
+    pass_hours(1.0);
+    EXPECT_FALSE(component->IsAdAvailable());
 }
 
 TEST_F(AppOpen, LoadErrorIsNotRetried) {
